The unit tests for the core helpers leave several promises of the headers unchecked. We want cases for joining strings, command plans that are built when their turn comes, command steps without a line, required steps that fail, a completion's text and pending state, timer identifiers and cancelling spent ones, the serial worker's periodic task, and switching readability or writability on a registered descriptor. The daemon relies on these behaviours, so a regression there would currently pass unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The core headers promise more than these tests check. The opening comment speaks of logging, file helpers and the event aggregator, although the same source also tests commands, completions, timers and the serial worker. Within those areas, some declared behaviour is never exercised, for example `ea_watch_readable`, `SerialWorker::every`, `Completion::pending` and `concatenate_strings`. If one of them breaks, the tests still pass.

The need is clearest in the aggregator. `ea_watch_readable` exists so that a connection that owes a reply is not read, and its header says that hang-ups and errors are reported either way. Suppose the function returned 0 but changed nothing. The daemon would keep waking for input that it does not want to read, and no present check would notice. The opposite mistake, where the entry drops out of the poll entirely, would hide a client that has gone away.

I want to add cases next to the suites they belong to, and I want to derive each expectation from a header contract rather than from a guess about the implementation. Where a contract is ambiguous, I leave the point alone. For example, I do not assert what happens when one due timer cancels another timer due at the same moment, because the header does not say whether due timers are collected first.

For the watch flags, one socket pair can show every combination. The difficulty is that `ea_poll_events` waits for ready entries, so a socket that correctly reports nothing would block the test forever. I therefore register a read-only `/dev/null` descriptor as well, which is always readable. The poll then always returns, and the socket's absence from the list becomes something the test can assert.

A small lambda, `reported`, polls once and returns the socket's `revents` reduced to `POLLIN`, `POLLOUT` and `POLLHUP`, or -1 when the socket is not in the list. With one unread byte on the socket, the default gives `POLLIN`. Watching writability as well gives `POLLIN | POLLOUT`, and turning readability off leaves `POLLOUT`. With both off the result is -1. If `ea_watch_readable` ignored its argument, the third value would be `POLLIN | POLLOUT` and the test would fail, whereas today nothing would.

The hang-up is the last step of that test. I turn readability off again and close the peer, which the fixture holds as the last element of `fds_`, so a `pop_back` is enough. The expected value is exactly `POLLHUP`. I compare for equality rather than masking the result, because -1 has every bit set and would satisfy a mask even if the entry were missing. Before registration, both watch functions must return -1 for the same descriptor.

For commands, the header says that `plan` is called when the operation's turn comes and reads the state at that time. I queue a first operation whose success callback sets `prepared`, and a second whose plan copies `prepared` into `seen`. If plans were built at the moment they are issued, `seen` would most likely be false, because the first command would still be running. Under the contract it is true.

The same test covers steps that only act and a required step that fails. The third operation marks `d` in a step without a line, then runs `exit 4`, then has a step that would mark `e`. The expected order over all three operations is `abcd`, and the last result is a wait status whose `WEXITSTATUS` is 4. An `e` in the order would mean that the operation carried on past a required failure. Once all results have arrived, `command_runner_idle` must be true, since the daemon exits only then.

I considered covering `command_runner_stop` and the command time-out as well, and I decide against both here. Stopping the runner makes operations issued later fail, and the header declares no way to start it again, so it would affect any other test in the same process. The time-out is 3000 ms, which would slow every run, and reaching it probably needs the timer list to be driven alongside the runner.

A completion's handler is taken out of its shared state before it is called. As a result, `pending()` is already false while the handler runs, and a nested call does nothing. I pin both by letting the handler query and call the completion itself. For `copy(0, "done")`, the handler must run once with the text `done`, although it calls `ended(5, "second")` from inside. The handler captures `ended` by reference, so the shared state does not own itself and no reference cycle arises. A default-constructed completion is never pending, and calling it is harmless.

The timer test currently contains its own polling loop, which runs until `order` holds four characters or 100 rounds of 50 ms have passed. A second timer test needs the same loop with another stopping condition, so I move it into `run_timers_until`, which takes that condition as a callable. The existing test passes `order.size() >= 4`, the exact negation of its present loop condition. It keeps the same limits, and its expectation of `abcd` stays as it is.

The new timer test checks that identifiers are nonzero and distinct, and that cancelling 0, a number that was never handed out, or a spent identifier disturbs nothing. One timer is due at once and the other after 20 ms. On a slow machine both may already have run by the first wake-up, so I only assert that the final order is `ab`, which holds either way. The test closes the list at the end, as the existing one does.

The periodic task of the worker needs care with timing. I wait for at least three ticks with a generous limit of 500 rounds of 10 ms, rather than expecting a certain number within a fixed time. An empty task then ends the repetition. A tick may still be running at that moment, so comparing the counter right after `every` returns could fail spuriously. A job handed over afterwards runs only when that tick is done. It records the count, and after a pause of 50 ms and `finish` the count must be unchanged.

The counter is written on the worker's thread and read by the test, so it has to be a `std::atomic<int>`. The recorded count can be a plain `int`, because it is read only after `finish` has stopped the thread. The first job is submitted without a result callback, so only the second job's result, 2, may reach `done`. The joining helper gets simple checks for several parts including an empty one, a single part, and no parts. I also add `<atomic>` and `<optional>` to the includes and correct the opening comment to match what is tested.

@@ -1,4 +1,5 @@
-// Logging, file helpers and the event aggregator.
+// Logging, file helpers, outside commands, completions, timers, the serial worker and the event
+// aggregator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,15 @@
     EXPECT_FALSE(capture.contains("flushing"));
     EXPECT_EQ(flush_file(file.c_str()), 0);
     EXPECT_TRUE(capture.contains("flushing: " + file));
+}
+
+// The parts are joined in order with nothing between them. An empty part adds nothing, and no
+// parts at all give an empty string.
+TEST(Files, ConcatenateJoinsThePartsInOrder) {
+    const std::string folder = "/video";
+    EXPECT_EQ(concatenate_strings({folder, "/", "", "clip", ".mp4"}), "/video/clip.mp4");
+    EXPECT_EQ(concatenate_strings({"only"}), "only");
+    EXPECT_EQ(concatenate_strings({}), "");
 }
 
 TEST(Files, FreeSpaceBoundary) {
@@ -264,6 +276,42 @@
     EXPECT_TRUE(capture.contains("[INFO]: Executing system cmd: exit 3\n"));
 }
 
+// A plan is called when its operation's turn comes, so the second one sees what the first did. A
+// step without a line succeeds at once, and a failing required step ends its operation with its
+// status: 'e' is never reached.
+TEST(CommandRunner, PlansReadTheStateOfTheirTurnAndARequiredFailureEndsThem) {
+    LogCapture capture;
+    std::string order;
+    bool prepared = false;
+    bool seen = false;
+    auto act = [&order](char mark) {
+        return CommandStep([]() -> std::optional<std::string> { return std::nullopt; },
+                           [&order, mark] { order += mark; });
+    };
+    std::vector<int> results = run_to_end({
+        [&] {
+            return CommandPlan{CommandStep([] { return command_line("true"); },
+                                           [&] {
+                                               prepared = true;
+                                               order += 'a';
+                                           })};
+        },
+        [&] {
+            seen = prepared;
+            return CommandPlan{act('b'), fixed_command("true"), act('c')};
+        },
+        [&] { return CommandPlan{act('d'), fixed_command("exit 4"), act('e')}; },
+    });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_TRUE(WIFEXITED(results[2]));
+    EXPECT_EQ(WEXITSTATUS(results[2]), 4);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_TRUE(command_runner_idle());
+}
+
 // Every operation that ends later ends exactly once: at its first call, or as a failure when
 // its last copy goes uncalled.
 TEST(Completion, EndsOnceAndADroppedOneFails) {
@@ -284,6 +332,44 @@
         Completion copy = dropped;
     }
     EXPECT_EQ(ends, (std::vector<int>{0, 1}));
+}
+
+// The handler gets the text of the call. It runs with the completion already settled, so a call
+// made from inside it does nothing, and no copy is pending afterwards.
+TEST(Completion, DeliversItsTextAndIsSettledBeforeTheHandlerRuns) {
+    Completion unwaited;
+    EXPECT_FALSE(unwaited.pending());
+    unwaited(1, "nobody waits");
+
+    int calls = 0;
+    bool pending_inside = true;
+    std::optional<std::string> reply;
+    Completion ended;
+    ended = Completion([&](int, const std::optional<std::string> &text) {
+        ++calls;
+        reply = text;
+        pending_inside = ended.pending();
+        ended(5, "second");
+    });
+    Completion copy = ended;
+    EXPECT_TRUE(ended.pending());
+    copy(0, "done");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reply, std::optional<std::string>("done"));
+    EXPECT_FALSE(pending_inside);
+    EXPECT_FALSE(ended.pending());
+    EXPECT_FALSE(copy.pending());
+}
+
+// Stands in for the main loop: runs the due timers at each wake-up of the descriptor until
+// `reached` holds, for up to 100 rounds of 50 ms.
+void run_timers_until(int fd, const std::function<bool()> &reached) {
+    for (int wait = 0; !reached() && wait < 100; ++wait) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 50) > 0) {
+            timer_list_run_due();
+        }
+    }
 }
 
 // Deadlines run in the order they fall due (equal ones in the order set), a cancelled one
@@ -304,12 +390,7 @@
     TimerId cancelled = timer_after(std::chrono::milliseconds(10), [&order] { order += 'x'; });
     timer_cancel(cancelled);
     timer_after(std::chrono::hours(1), [&order] { order += 'z'; });
-    for (int wait = 0; order.size() < 4 && wait < 100; ++wait) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0) {
-            timer_list_run_due();
-        }
-    }
+    run_timers_until(fd, [&order] { return order.size() >= 4; });
     EXPECT_EQ(order, "abcd");
     // This timer's callback owns a Completion. timer_list_close destroys the callback uncalled,
     // and the Completion then reports a nonzero result, while neither this timer nor z ever runs.
@@ -320,6 +401,25 @@
     timer_list_close();
     EXPECT_TRUE(dropped);
     EXPECT_EQ(order, "abcd");
+}
+
+// Identifiers are distinct and never 0. Cancelling 0, an unknown identifier or a spent one is
+// ignored, and the timer still waiting runs.
+TEST(TimerList, CancellingUnknownOrSpentIdentifiersIsIgnored) {
+    int fd = timer_list_init();
+    std::string order;
+    TimerId first = timer_after(std::chrono::milliseconds(0), [&order] { order += 'a'; });
+    TimerId second = timer_after(std::chrono::milliseconds(20), [&order] { order += 'b'; });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    timer_cancel(0);
+    timer_cancel(first + second + 1000);
+    run_timers_until(fd, [&order] { return !order.empty(); });
+    timer_cancel(first);
+    run_timers_until(fd, [&order] { return order.size() >= 2; });
+    EXPECT_EQ(order, "ab");
+    timer_list_close();
 }
 
 // Work of other threads runs on the loop in the order posted; the worker runs its jobs in order
@@ -354,6 +454,36 @@
     loop_tasks_close();
 }
 
+// The periodic task repeats until an empty one replaces it. The last job runs after any tick that
+// was still under way, so the count it records is final.
+TEST(SerialWorker, PeriodicTaskRepeatsUntilAnEmptyOneReplacesIt) {
+    loop_tasks_init();
+    std::atomic<int> ticks{0};
+    int ticks_at_end = -1;
+    std::vector<int> done;
+    SerialWorker worker;
+    // A job may come without a callback for its result.
+    worker.run([] { return 1; });
+    worker.every(std::chrono::milliseconds(5), [&ticks] { ++ticks; });
+    for (int wait = 0; ticks.load() < 3 && wait < 500; ++wait) {
+        usleep(10000);
+    }
+    EXPECT_GE(ticks.load(), 3);
+    worker.every(std::chrono::milliseconds(5), {});
+    worker.run(
+        [&ticks, &ticks_at_end] {
+            ticks_at_end = ticks.load();
+            return 2;
+        },
+        [&done](int result) { done.push_back(result); });
+    usleep(50000);
+    worker.finish();
+    EXPECT_EQ(ticks.load(), ticks_at_end);
+    loop_run_posted();
+    EXPECT_EQ(done, (std::vector<int>{2}));
+    loop_tasks_close();
+}
+
 // The aggregator is process-wide: each test leaves it empty.
 class Aggregator : public testing::Test {
 protected:
@@ -460,6 +590,51 @@
     EXPECT_EQ(ready[0].fd, pair_c[0]);
 }
 
+// Readability is watched by default and writability on request, each switched on its own. With
+// both off, unread data is not reported, but a hang-up still is.
+TEST_F(Aggregator, WatchFlagsChooseWhatAnEntryReports) {
+    LogCapture capture;
+    // Always readable, so the poll returns even when the socket has nothing to report.
+    int always = open("/dev/null", O_RDONLY);
+    ASSERT_GE(always, 0);
+    fds_.emplace_back(always);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    fds_.emplace_back(pair[0]);
+    fds_.emplace_back(pair[1]);
+    EXPECT_EQ(ea_watch_writable(pair[0], true), -1);
+    EXPECT_EQ(ea_watch_readable(pair[0], false), -1);
+    ASSERT_EQ(ea_register_event(always, EA_TIMER, 0), 0);
+    ASSERT_EQ(ea_register_event(pair[0], EA_CLIENT_SOCKET, 1), 0);
+
+    // What one poll reports of the socket, or -1 when it is not among the ready entries.
+    auto reported = [&pair]() -> int {
+        int count = 0;
+        const ea_event *ready = ea_poll_events(&count);
+        for (int i = 0; i < count; ++i) {
+            if (ready[i].fd == pair[0]) {
+                return ready[i].revents & (POLLIN | POLLOUT | POLLHUP);
+            }
+        }
+        return -1;
+    };
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    EXPECT_EQ(reported(), POLLIN);
+    EXPECT_EQ(ea_watch_writable(pair[0], true), 0);
+    EXPECT_EQ(reported(), POLLIN | POLLOUT);
+    EXPECT_EQ(ea_watch_readable(pair[0], false), 0);
+    EXPECT_EQ(reported(), POLLOUT);
+    EXPECT_EQ(ea_watch_writable(pair[0], false), 0);
+    EXPECT_EQ(reported(), -1);
+    EXPECT_EQ(ea_watch_readable(pair[0], true), 0);
+    EXPECT_EQ(reported(), POLLIN);
+
+    // Closes the peer, which was added last.
+    EXPECT_EQ(ea_watch_readable(pair[0], false), 0);
+    fds_.pop_back();
+    EXPECT_EQ(reported(), POLLHUP);
+}
+
 TEST_F(Aggregator, OrderAfterRemovalAndEmptyPoll) {
     LogCapture capture;
     int count = -1;
